A client that wants the same thing from all its views, such as hiding or closing them, has to send one request per view and keep its own list of ids. The id 0xFFFFFFFF is already refused for new views, but a view request carrying it is just answered "view not found". Let a client send a close, refresh, show, show browser, close dev tools, register keyboard event, block window focus or accept drag file request with that id and reach all the views it has. Other view requests with that id, and any such request from a client without views, should be answered as they are today.

`OnViewRequest` reads the view id, searches `views_` for an entry with exactly that id, and hands the request to the one view it finds. If there is no such entry, the result is `kStatusViewNotFound`. There is no way to address more than one view, so a client that wants to hide its whole set of windows must send as many requests as it has views.

The natural address for "all of them" is already set aside. `CreateView` refuses 0 and `kReservedViewId`, which is 0xFFFFFFFF, with `E_INVALIDARG`, so no view can ever carry that id. Giving it a meaning in view requests cannot collide with an existing view. I do not want to use 0 for this, because `ReadViewId` also yields 0 when the id item is missing or empty, and a request with a forgotten id must not suddenly reach every window.

Not every view request makes sense for a group. A size, a position, a navigation address or the focus belongs to one view, and applying `IPC_View_ChangeSize` to several windows would stack them on top of each other. I therefore keep an explicit list of eight names that mean the same thing for each view: close, refresh, show, show browser, close dev tools, register keyboard event, block window focus and accept drag file event. The list uses the `kName` of the catalogue types, so a misspelt name fails to compile.

I leave the script requests out deliberately. A script is normally written for one page, and a client's views can show quite different pages. Adding a name later is one more entry in the list, whereas taking one away could break a client that uses it.

A request outside the list that carries 0xFFFFFFFF falls through to the ordinary lookup. Since no view has that id, it still ends in `kStatusViewNotFound`. The same holds for an unknown request name, so the only requests whose outcome changes are the eight listed ones, and only when the client has at least one view.

Take a client with views 1, 2 and 3 that sends `IPC_View_Show` with the id 0xFFFFFFFF and the value 0. With the present lines the search finds no entry, the result is 0x80070490 and no view hears of the request. With the new lines the ids 1, 2 and 3 are collected, each view receives the request in that order, and the result is 0. If the same client sends `IPC_View_ChangeSize` with 0xFFFFFFFF, the result is 0x80070490 both before and after.

Closing is the case that shapes the loop. The existing comment already warns that a request may close the view and so remove it, which means `views_` can shrink while I am going through it. Iterating over the vector directly would leave me with an invalid iterator after the first close. I copy the ids first and look each one up again just before its turn, skipping any that has gone in the meantime.

The order matters a little too. For most requests I use the order in which the views were created, which probably leaves the newest window on top when they are all shown. For `IPC_View_Close` I reverse the ids, because `ClearViews` is documented as closing the last view first, and a client that closes everything itself should see the same order. With views 1, 2 and 3 the close requests therefore go to 3, then 2, then 1.

Calling `ClearViews` for the close case would be shorter, but it would bypass the views' own handling of the request. `HandlePipeRequest` is where the arguments are decoded and where a single close goes today. Going through it keeps a group close equal to a series of single closes, including whatever `RemoveView` does for each of them.

For the status, `HandlePipeRequest` returns 0, `E_INVALIDARG` for arguments that do not decode, or the unknown-request status. These depend on the request rather than on the view, so a malformed group request should be refused by the first view. I stop at the first failure and return it, so such a request is not pushed through the remaining views. Starting the result at `kStatusViewNotFound` gives a client with no views the same answer as today without a separate branch.

There is one lifetime question. The single-view path touches no member after `HandlePipeRequest` returns, but the group loop reads `views_` again for each id. If something a view does lets the page server drop this client in the middle of the loop, the instance must survive until the loop ends. I hold a `RefPtr` to `this` for that time. The dispatcher probably holds a reference during the call already, but the extra one is cheap and makes the loop safe on its own. If the views are cleared meanwhile, the remaining lookups simply find nothing.

The lookup by id is now needed in three places: the single request, the group loop and the in-use check in `CreateView`. I put it in one small function that returns the view or null, and all three use it. The checks in `CreateView` keep their order and their statuses. The constant for 0xFFFFFFFF gets a name that says what it now stands for, and because it lives in the unnamed namespace, no other file can depend on the old name.

I cannot give the class a new member function without touching its header, so the helpers are free functions in the unnamed namespace that take the view list by reference. That suits them, since they need only the list and the message. A successful group request is treated like a successful single view request: `OnViewRequest` sets the result and sends nothing itself, so the way answers are sent does not change.

A test should create three views, send `IPC_View_Show` with 0xFFFFFFFF and check that all three received it. It should send `IPC_View_Close` the same way and check that the view count reaches 0 and that the views closed last first. It should also pin the unchanged answers: `IPC_View_ChangeSize` with that id, and any listed request from a client without views, still give `kStatusViewNotFound`, and creating a view with 0xFFFFFFFF still gives `E_INVALIDARG`. A second client's views should stay untouched by the first client's group close, because only the `views_` of the receiving instance are walked.

@@ -1,6 +1,8 @@
 #include "pagehost/server_instance.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/log_rate_limit.h"
 #include "common/log_writer.h"
@@ -16,7 +18,25 @@
 using YY::Base::Memory::WeakPtr;
 using namespace pagehost::ipc;
 
-constexpr uint32_t kReservedViewId = 0xFFFFFFFF;
+// Never the id of a view: a request of kAllViewsRequests that carries it is
+// for all the views of the client.
+constexpr uint32_t kAllViewsId = 0xFFFFFFFF;
+
+// The view requests a client may send to all its views at once: those that
+// mean the same for each view. A size, a position, an address, a script or
+// the focus belongs to one view, so requests with these are not here.
+constexpr std::array kAllViewsRequests = {
+    IPC_View_Close::kName,
+    IPC_View_Refresh::kName,
+    IPC_View_Show::kName,
+    IPC_View_ShowBrowser::kName,
+    IPC_View_CloseDevTools::kName,
+    IPC_View_RegisterKeyboardEvent::kName,
+    IPC_View_BlockWindowFocus::kName,
+    IPC_View_AcceptDragFileEvent::kName,
+};
+
+using ViewList = std::vector<std::pair<uint32_t, std::unique_ptr<CRenderView>>>;
 
 // The closed handler: the client went (a failed or short read, a bad frame).
 // The instance owns the handler, so it never outlives `self`.
@@ -26,6 +46,42 @@
     if (const RefPtr<WebViewServerInstanceManger> server = manager.Lock())
       server->OnClientClosed(self);
   };
+}
+
+// The view of that id, or null.
+CRenderView* FindView(const ViewList& views, uint32_t view_id) {
+  const auto found =
+      std::find_if(views.begin(), views.end(), [&](const auto& entry) { return entry.first == view_id; });
+  return found == views.end() ? nullptr : found->second.get();
+}
+
+bool IsAllViewsRequest(std::string_view name) {
+  return std::find(kAllViewsRequests.begin(), kAllViewsRequests.end(), name) != kAllViewsRequests.end();
+}
+
+// Hands the request to each view in the order they were made, a close to the
+// last first (as ClearViews does). Ends at the first failure and returns it;
+// kStatusViewNotFound when there is no view.
+HRESULT HandleForAllViews(const ViewList& views, const Ipc::IpcReceivedMessage& message) {
+  // A request may remove its view from `views`, so the ids are taken first
+  // and each view is looked up when its turn comes.
+  std::vector<uint32_t> ids;
+  ids.reserve(views.size());
+  for (const auto& entry : views)
+    ids.push_back(entry.first);
+  if (message.name == IPC_View_Close::kName)
+    std::reverse(ids.begin(), ids.end());
+
+  HRESULT result = kStatusViewNotFound;
+  for (const uint32_t id : ids) {
+    CRenderView* const view = FindView(views, id);
+    if (!view)
+      continue;
+    result = view->HandlePipeRequest(message.name, message.arguments);
+    if (result < 0)
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,21 +119,27 @@
   uint32_t view_id = 0;
   if (!ReadViewId(message.arguments, &view_id))
     return false;
-  const auto found =
-      std::find_if(views_.begin(), views_.end(), [&](const auto& entry) { return entry.first == view_id; });
-  if (found == views_.end()) {
+  if (view_id == kAllViewsId && IsAllViewsRequest(message.name)) {
+    // views_ is read until the last view had the request, even if the page
+    // server lets this client go before that.
+    const RefPtr<WebViewServerInstance> self(this);
+    result = HandleForAllViews(views_, message);
+    return true;
+  }
+  CRenderView* const view = FindView(views_, view_id);
+  if (!view) {
     result = kStatusViewNotFound;
     return true;
   }
   // The request may close the view and so remove it.
-  result = found->second->HandlePipeRequest(message.name, message.arguments);
+  result = view->HandlePipeRequest(message.name, message.arguments);
   return true;
 }
 
 HRESULT WebViewServerInstance::CreateView(uint32_t view_id, uint64_t parent_window, const std::u16string& options) {
-  if (view_id == 0 || view_id == kReservedViewId)
+  if (view_id == 0 || view_id == kAllViewsId)
     return YY::Base::E_INVALIDARG;
-  if (std::any_of(views_.begin(), views_.end(), [&](const auto& entry) { return entry.first == view_id; }))
+  if (FindView(views_, view_id))
     return kStatusViewIdInUse;
   if (views_.size() >= kMaxViews) {
     static LogRateLimit refused_views(u"refused views");
